ParseLocalNumber prepares for every notation a locale might use before it looks at the text. Parsing "1234" asks the locale for its zero digit, group separator, exponent mark, both signs and decimal point, although plain digits need none of them. Blank text gets the same preparation, although it can never be a number. The function runs for typed, pasted and model text, so this cost recurs with every value. Reading a number should cost only the locale queries that its characters call for, and blank text should be refused at once. Accepted texts and their values must stay the same.

The cost sits in the constructor of LocalReader. It calls ZeroOf, compares groupSeparator with a point, and fills signs_ with four QString objects: the exponent mark, the minus sign, the plus sign and the decimal point. Three of those also go through WithoutDirectionMarks. ParseLocalNumber builds a new reader on each call, so all six locale queries are repeated for each value, whatever the text contains.

Take shows how little of this is usually needed. It tries Plain first, and Plain recognises ASCII digits, signs and the exponent letter without the locale. The one exception is the point, whose meaning depends on whether the locale groups digits with it. Only a character that Plain does not resolve ever reaches signs_ or zero_. In "1234" no character gets that far, so all six queries are wasted.

The straightforward remedy is to let the reader keep a reference to the locale and ask for each item where it is used. The reader is a local object in ParseLocalNumber and the locale is a parameter of that function, so the reference cannot outlive its target. The group separator moves into the case for the point in Plain. The sign texts move into a separate function, TakeSign, which Take calls only after the other readings have failed.

The zero digit needs different treatment. A number in Arabic digits tests zero_ for every digit, so a fresh query each time would be slower than today. I therefore fetch it when the first character needs it and keep it in zero_ for the rest of the text, with 0 meaning that it has not been fetched yet. Take then modifies the reader and can no longer be const, which is harmless because ParseLocalNumber can simply declare the reader as non-const. I prefer that to a mutable member, which would hide the state change.

I also want the local digit test to run before the signs. At present the loop over signs_ comes first, which costs little because the strings already exist. With queries on demand, that order would build all four sign texts for each local digit. Swapping the order changes a result only if a sign of some locale began with one of its own digits, and no sensible locale has such a sign. The digit test itself keeps its bounds: the character must not be below zero_ and must be at most 9 above it.

Within TakeSign the decimal point goes first, because it is the sign that ordinary local numbers contain most often. The exponent mark, minus and plus follow in their present order. Moving the decimal point matters only if it and another sign began alike, which would make the locale's own notation ambiguous. The check for an empty local text has to survive, because every text starts with an empty string and Take would then report a sign without consuming anything.

Take "-1234,5" in a German locale. Today the constructor makes six queries, and the characters are then read as "-1234.5". With the new lines the minus and the digits are plain, the comma triggers one query for the zero digit and one for the decimal point, and the final 5 is plain again. The result is the same "-1234.5" after two queries. In an English locale "1234.5" needs only the group separator, for its point.

"1.234" in the same German locale is the case that gains nothing. The point groups digits there, so Plain returns 0. It lies below the zero digit, and none of the four signs matches, so Take returns 0 and the text is still refused after all six queries. Signs are not kept between characters, so a text full of local decimal points would ask for the same string repeatedly. A valid number has at most one decimal point and a few signs, so I accept that rather than store the strings.

Blank text deserves its own exit. When trimmed is empty the loop does nothing, and the empty string probably travels on to Str2Float, whose contract is to raise EConvertError for anything that is not a number. Raising and catching an exception is far more expensive than the parsing itself. Returning std::nullopt as soon as trimmed is empty gives the same answer. With a power such as -2 the text would become "e-2", which has no digits either, so the early return is right for every power.

Tests should pin down results rather than query counts. Round trips through LocalNumber in a locale with ASCII digits, one with Arabic digits and one whose digits need surrogate pairs cover the reordered digit test. Beyond those, I would check a local exponent mark, a minus sign carrying direction marks, "1.234" refused in German, and blank text refused both with and without a power. The mark-only text U+200E belongs in the last group, because it becomes empty only after WithoutDirectionMarks.

@@ -29,35 +29,27 @@
   return locale.zeroDigit().toUcs4().value(0, U'0');
 }
 
-/// Reads the characters of a number as a locale writes them.
+/// Reads the characters of a number as a locale writes them. The locale, which must outlive the
+/// reader, is asked for its digits and signs only when a character needs them, because most numbers
+/// consist of plain characters.
 class LocalReader {
  public:
-  explicit LocalReader(const QLocale& locale)
-      : zero_(ZeroOf(locale)),
-        point_groups_(locale.groupSeparator() == u'.'),
-        signs_{{WithoutDirectionMarks(locale.exponential()), 'e'},
-               {WithoutDirectionMarks(locale.negativeSign()), '-'},
-               {WithoutDirectionMarks(locale.positiveSign()), '+'},
-               {locale.decimalPoint(), '.'}} {}
+  explicit LocalReader(const QLocale& locale) : locale_(locale) {}
 
   /// Removes one character from the front of the text and returns its plain form; 0 if it has none.
-  [[nodiscard]] char Take(QStringView& text) const {
+  [[nodiscard]] char Take(QStringView& text) {
     // Plain characters come first, so ASCII digits and signs are read in every locale.
     const char plain = Plain(text.front().unicode());
     if (plain != 0) {
       text = text.sliced(1);
       return plain;
     }
-    for (const auto& [local, sign] : signs_) {
-      if (!local.isEmpty() && text.startsWith(local)) {
-        text = text.sliced(local.size());
-        return sign;
-      }
-    }
+    // Local digits come before the signs, which are fewer and cost more to look up.
+    if (zero_ == 0) zero_ = ZeroOf(locale_);
     const char32_t character = FirstCharacter(text);
     // Checking for values below zero_ first keeps the unsigned difference from wrapping; only
     // zero_ and the nine characters after it are digits.
-    if (character < zero_ || character - zero_ > 9) return 0;
+    if (character < zero_ || character - zero_ > 9) return TakeSign(text);
     text = text.sliced(QChar::requiresSurrogates(character) ? 2 : 1);
     return static_cast<char>('0' + (character - zero_));
   }
@@ -77,7 +69,7 @@
       case u'.':
         // Where '.' groups digits it has no plain form, so it is refused unless a local sign
         // starts with it.
-        return point_groups_ ? '\0' : '.';
+        return locale_.groupSeparator() == u'.' ? '\0' : '.';
       default:
         return 0;
     }
@@ -92,14 +84,25 @@
     return QChar::surrogateToUcs4(first, text[1]);
   }
 
-  struct Sign {
-    QString local;
-    char plain;
-  };
+  /// Removes a sign of the locale from the front of the text and returns its plain form; 0 if there
+  /// is none. The decimal point is the most frequent one and comes first.
+  [[nodiscard]] char TakeSign(QStringView& text) const {
+    if (TakeText(text, locale_.decimalPoint())) return '.';
+    if (TakeText(text, WithoutDirectionMarks(locale_.exponential()))) return 'e';
+    if (TakeText(text, WithoutDirectionMarks(locale_.negativeSign()))) return '-';
+    if (TakeText(text, WithoutDirectionMarks(locale_.positiveSign()))) return '+';
+    return 0;
+  }
 
-  char32_t zero_;
-  bool point_groups_;
-  Sign signs_[4];
+  static bool TakeText(QStringView& text, const QString& local) {
+    if (local.isEmpty() || !text.startsWith(local)) return false;
+    text = text.sliced(local.size());
+    return true;
+  }
+
+  const QLocale& locale_;
+  /// The digit zero of the locale; 0 until a character needs it.
+  char32_t zero_ = 0;
 };
 
 }  // namespace
@@ -120,8 +123,10 @@
 }
 
 std::optional<Extended> ParseLocalNumber(const QString& text, const QLocale& locale, int power) {
-  const LocalReader reader(locale);
   const QString trimmed = WithoutDirectionMarks(text).trimmed();
+  // A blank text is refused here, without the cost of an exception.
+  if (trimmed.isEmpty()) return std::nullopt;
+  LocalReader reader(locale);
   std::string plain;
   for (QStringView rest = trimmed; !rest.empty();) {
     const char character = reader.Take(rest);
